A DTMF code with an odd Length is refused as not hexadecimal when the single character just past that Length is not a hex digit. The same leftover text after an even Length is ignored. The failure also names a character that is missing from the text it quotes. Text beyond a code's Length should not block a write, while a bad character within the Length must still be reported.

PackCode stores two symbols per byte, so it rounds the length up to whole bytes and then checks 2 * bytes symbols with HexDigitValue. For an even length that count equals the length. For an odd length it is one more, so the first character past the code is checked as if it belonged to it. This contradicts the comment above the loop, which says that only the symbols covered by the length are checked, and the header, which promises a failure only for a used symbol that is not hexadecimal.

Take Digits "123G" with Length 3. Here bytes is 2, so the loop reaches index 3, finds 'G' and returns NotHex. The value in that failure is digits.substr(0, length), which is "123", while the character is "G", so the user is told about a character that the quoted text does not contain. With Length 2 the same Digits pass, because the loop stops after "12". Under the new lines Length 3 passes as well and packs 0x12 0x30, followed by a length byte of 3.

Bounding the loop by length is the obvious correction, but it is not enough alone. The packing loop still reads the spare symbol, and HexDigitValue gives -1 for 'G', so the second byte would become 3 * 16 - 1, which is 0x2F. That damages the upper nibble and turns the covered symbol 3 into 2. The packing therefore has to treat the spare symbol separately, and a small helper that combines two symbols into a byte is a clear place for that rule: a lower symbol that is not hex counts as 0, which matches the "0" that PackCode already appends to an odd count.

I could also cut the text to its length before padding, which would always zero the spare nibble. That would change the bytes for codes that are accepted today: "1234" with Length 3 packs 0x12 0x34 now and would become 0x12 0x30. I prefer to keep the stored bytes of every accepted code as they are, so a hex symbol in the spare position is still stored. The helper's fallback cannot hide a bad symbol inside the code, because the check has already covered every index below length. Indexing stays safe too, since the test on 2 * bytes guarantees enough symbols for both loops.

A test should pin "123G" with Length 3 as a success, including the bytes 0x12 0x30 and the length byte 3, for both a long code and a kill or stun code. It should also pin "12G4" with Length 3 as a NotHex failure whose value is "12G" and whose character is "G", because that symbol is within the length. A third case, "1234" with Length 3, should still give 0x12 0x34, which shows that the bytes of codes that already pass do not move. Even lengths need no new handling, as 2 * bytes and length are equal there.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Two symbols as one byte. The first goes in the upper nibble, so "12" packs as 0x12. The second
+// may be the spare symbol after an odd length, which is not part of the code: a hex symbol there is
+// stored as it stands, anything else as 0, so it never disturbs the upper nibble.
+int PackPair(char upper, char lower) {
+    const int low = HexDigitValue(lower);
+    return HexDigitValue(upper) * 16 + (low < 0 ? 0 : low);
+}
+
 // Long codes are padded with "0" up to their length, short ones only to an even count (so a
 // short code with fewer symbols than its length cannot be packed).
 template <std::size_t N>
@@ -95,14 +103,14 @@
     if (2 * bytes > static_cast<int>(s.size()))
         return EncodeFailure{{}, record, entry, "Digits", EncodeProblem::FewerDigitsThanLength,
                              std::to_string(digits.size()), {}, 0, length};
-    // Only the symbols covered by the length are checked, so text beyond them is ignored even when
-    // it is not hex.
-    for (int i = 0; i < 2 * bytes; ++i)
+    // Only the symbols covered by the length are checked, so text beyond them does not fail the
+    // code even when it is not hex. With length 3, "123G" passes and "12G4" fails.
+    for (int i = 0; i < length; ++i)
         if (HexDigitValue(s[i]) < 0)
             return BadCharacter(record, entry, "Digits", EncodeProblem::NotHex, digits.substr(0, length),
                                 std::string(1, s[i]));
-    // The first symbol goes in the upper nibble, so "12" packs as 0x12.
-    for (int i = 0; i < bytes; ++i) p.Put(at + i, HexDigitValue(s[2 * i]) * 16 + HexDigitValue(s[2 * i + 1]));
+    // An odd length leaves the last lower nibble spare, so "123G" with length 3 packs 0x12 0x30.
+    for (int i = 0; i < bytes; ++i) p.Put(at + i, PackPair(s[2 * i], s[2 * i + 1]));
     p.Put(LengthPlace<N>(at), length);
     return std::nullopt;
 }
